The deal functions accept arguments that their contract rules out and carry on quietly. An unknown level reads the wrong table entry or reads past the table, deal 0 gets dealt like a numbered deal, an impossible date gets a deal of the day that may belong to a real date, and a malformed start still gets a verdict on whether it can be dealt. Dealing, the deal of the day and the dealable check should refuse such arguments with an error that names the function, the offending value and what is wrong with it. Results for correct arguments must not change.

The contract of these functions is narrow. A level is 1..7, a numbered deal is 1..kMaxDeal, a date has to pass valid(), and stack k of a start holds one block of every colour but k. dealStacks, dealable and dayDeal rely on all of this and check none of it. A mistake in a caller therefore does not surface where it is made. It comes out as a plausible deal number, as an untouched array or as undefined behaviour.

The level is the most serious case, because dealStacks and dealable both index levelTable with it directly. The table has eight entries, 0 to 7, so level 8 reads past its end, and whatever byte lies there becomes the number of colours. Level 0 hits the zero placeholder instead. shuffle then gets zero colours, its loop over the stacks does not run, and the caller's array keeps its former contents although the call seems to have succeeded.

dealStacks also feeds any deal number into the seed. Deal 0 is reserved for the level's own start, yet dealStacks(1, 0, stacks) shuffles a start for it as if it were a numbered deal. The same happens with 16777216, which is one more than kMaxDeal. With the checks in place, the first call throws "dealStacks: deal 0 is outside 1..16777215" and the second throws the same text with its own number. Both checks come before the stream is created, so the caller's stacks are still untouched when the error is raised.

dayDeal packs the date into year * 10000 + month * 100 + day, which is unique only for real dates. The date {2026, 2, 101} gives 20260301, and so does {2026, 3, 1}, so at present the impossible date silently receives the deal of the first of March. A default-constructed DealDate packs to 0 and gets a deal as well. A very large year can even overflow the int arithmetic before the cast to uint64_t. Refusing the date before the packing settles all three cases.

For the impossible February date, the new result is an exception with the text "dayDeal: day 101 is outside 1..28 in month 2 of 2026". I want the month and the year in that message because the upper bound for the day depends on them. A bad year or month needs no such addition, so {2026, 13, 1} gives "dayDeal: month 13 is outside 1..12". The year is checked first, then the month, and only then the day, because the length of a month means nothing until the month itself is known to exist.

To name the right bound, requireDate needs the number of days in the month, and today that calculation sits inside DealDate::valid(). Copying the day table and the leap-year rule would leave two calendars that could drift apart. I therefore move the calculation into daysInMonth and let valid() call it. valid() keeps its own tests of year, month and the lower bound of the day, so it gives the same answer for every date. It also still rejects a bad month before daysInMonth can index the table with it.

The start passed to dealable deserves a check of its own. startCode appends each block with code * 10 + stacks[k][m], which works only while every block is a single digit. At 3 colours, the stacks 2 3, 3 1 and 1 2 give 233112. The stacks 2 2, 13 1 and 1 2 give 233112 too, because the 13 carries into the digit before it. A start with a bad block can thus share its code with a proper start and be judged by that start's verdict.

With requireStart, the second example stops at its first stack with "dealable: stack 1 holds colour 2 twice". If only the 13 were wrong, as in 2 3, 13 1 and 1 2, the message would be "dealable: stack 2 holds colour 13, outside 1..3". A stack that contains its own colour gets a third wording. Together, the three conditions are exactly the rule for a start: a stack has colors - 1 places, so if its blocks are in range, are not its own colour and do not repeat, every other colour is there once.

I choose exceptions because the signatures leave no better channel. dealStacks returns nothing. dayDeal returns a number, and 0 as an error value would be confused with the level's own start. If dealable returned false for a bad level, that would claim something about solvability, and the loop in dealStacks would take it as a request to shuffle again. An assert would disappear in builds with NDEBUG, and those are the builds where a silently wrong deal would do its harm. Changing the return types would force every caller to change for a situation that correct callers never meet.

I use std::out_of_range for a level, a deal or a part of a date, since each is a single value beyond its bounds. A malformed start is a broken arrangement and gets std::invalid_argument. Both derive from std::logic_error, which suits a breach of contract, and a caller that wants to treat them alike can catch that base class. Each message starts with the name of the function that was called, because the same level check serves three of them.

The checks cost very little. dealStacks calls dealable after each shuffle, so every dealt start passes through requireStart, but that is at most nine stacks of eight blocks. The full messages are put together only when something fails; on a good start, requireStart builds just a short "colour N" string for each block. The order of draws from the stream does not change, and neither do the seeds, so each valid deal number and date still gives the same result as before.

Some callers need a second look. The record keeper tests that the date is valid before it asks for the deal of the day, and the command-line tool gets its date from parseDealDate, so neither should run into the date check. The puzzle code passes g.level and g.deal on to dealStacks. It probably handles deal 0 separately, because 0 stands for the level's own start, but that still has to be confirmed. An exception that escapes into the user interface would most likely end the program, so a caller that relied on the silence would need its own guard.

Tests should pin down both sides of each bound. Levels 0 and 8 must throw from all three functions, as must deals 0 and 16777216 from dealStacks, while deals 1 and 16777215 are still dealt. For dates, 2027-02-29 must throw and 2028-02-29 must not, and year 10000 must be refused. For starts, one case each for a colour out of range, a stack's own colour and a repeated colour is enough. I would compare the message text in at least one case of each kind, since a readable message is half of the purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <stdexcept>
 
 namespace bt {
 namespace {
@@ -76,6 +77,67 @@
     return code;
 }
 
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsInYear = 12;
+
+// The length of a month that exists: `month` has to be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The message for a value out of its range, "dealStacks: level 8 is outside 1..7". Every range
+// here starts at 1.
+std::string outside(const char* caller, const char* what, int64_t value, int64_t max) {
+    return std::string(caller) + ": " + what + ' ' + std::to_string(value) + " is outside 1.." +
+           std::to_string(max);
+}
+
+// The checks of what callers pass. Each throws a std::logic_error of some kind whose message
+// names the function called and the value at fault.
+void requireLevel(const char* caller, int level) {
+    if (level < 1 || level > kLevelCount)
+        throw std::out_of_range(outside(caller, "level", level, kLevelCount));
+}
+
+void requireDeal(const char* caller, uint32_t deal) {
+    if (deal < 1 || deal > kMaxDeal)
+        throw std::out_of_range(outside(caller, "deal", deal, kMaxDeal));
+}
+
+void requireDate(const char* caller, const DealDate& date) {
+    if (date.valid()) return;
+    if (date.year < 1 || date.year > kMaxYear)
+        throw std::out_of_range(outside(caller, "year", date.year, kMaxYear));
+    if (date.month < 1 || date.month > kMonthsInYear)
+        throw std::out_of_range(outside(caller, "month", date.month, kMonthsInYear));
+    const int days = daysInMonth(date.year, date.month);
+    throw std::out_of_range(outside(caller, "day", date.day, days) + " in month " +
+                            std::to_string(date.month) + " of " + std::to_string(date.year));
+}
+
+// Stack k has to hold one block of every colour but k. Any other start could share its
+// startCode with a proper one and be taken for it.
+void requireStart(const char* caller, int colors, const DealtStacks& stacks) {
+    for (int k = 1; k <= colors; ++k) {
+        const auto fail = [&](const std::string& fault) {
+            throw std::invalid_argument(std::string(caller) + ": stack " + std::to_string(k) +
+                                        " holds " + fault);
+        };
+        uint32_t seen = 0;
+        for (int m = 0; m < colors - 1; ++m) {
+            const int color = stacks[k][m];
+            const std::string name = "colour " + std::to_string(color);
+            if (color < 1 || color > colors)
+                fail(name + ", outside 1.." + std::to_string(colors));
+            if (color == k) fail("its own " + name);
+            if ((seen & (1u << color)) != 0) fail(name + " twice");
+            seen |= 1u << color;
+        }
+    }
+}
+
 void shuffle(int colors, Stream& stream, DealtStacks& stacks) {
     for (int k = 1; k <= colors; ++k) {
         uint8_t* blocks = stacks[k];
@@ -94,7 +156,9 @@
 }  // namespace
 
 bool dealable(int level, const DealtStacks& stacks) {
+    requireLevel("dealable", level);
     const int colors = levelTable[level].colors;
+    requireStart("dealable", colors, stacks);
     const std::span<const uint64_t> unsolvable =
         colors == 3   ? std::span<const uint64_t>(kUnsolvable3)
         : colors == 4 ? std::span<const uint64_t>(kUnsolvable4)
@@ -103,19 +167,23 @@
 }
 
 void dealStacks(int level, uint32_t deal, DealtStacks& stacks) {
+    // Checked before the first shuffle, so that a refused call leaves `stacks` as it was.
+    requireLevel("dealStacks", level);
+    requireDeal("dealStacks", deal);
     Stream stream(levelSeed(kDealSalt, level, deal));
     do shuffle(levelTable[level].colors, stream, stacks);
     while (!dealable(level, stacks));
 }
 
 bool DealDate::valid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (year < 1 || year > kMaxYear || month < 1 || month > kMonthsInYear || day < 1) return false;
+    return day <= daysInMonth(year, month);
 }
 
 uint32_t dayDeal(int level, DealDate date) {
+    // Only real dates have a number of their own: day 101 of February would pass for 1 March.
+    requireLevel("dayDeal", level);
+    requireDate("dayDeal", date);
     const auto number = static_cast<uint64_t>(date.year * 10000 + date.month * 100 + date.day);
     Stream stream(levelSeed(kDaySalt, level, number));
     return 1 + stream.below(kMaxDeal);
